`tessel print` handles wrong sizes badly in two ways. When the text of `--page`, `--margins`, `--gutter` or `--side` cannot be read, the message does not say which option is at fault, although several of them take lengths. Margins, alone or with a given gutter, may also use up the whole width or height of the page, and the booklet options are still accepted. Unreadable sizes should be reported with the option's name. Margins and gutter that leave less than one point of the page should be refused as wrong options, quoting the sizes involved, before any puzzle is read.

`Booklet` turns the text of `--page`, `--margins` and `--gutter` into numbers, and `Picture` does the same for `--side`. All four go through `Parsed`, which throws `WrongOptions(value.error())` when the parser returns an error. The print command calls `Booklet` once up front, purely so that wrong sizes are told before anything is read. That makes `Booklet` the place where a size that cannot work should be stopped, and it falls short of this in two ways.

The first problem is the message. `Parsed` receives only the `tl::expected` value, so it cannot know which option the text came from. `--gutter` and `--side` both use `paper::ParseLength`, and `--margins` takes lengths as well. The parser's error says what was expected, but a parser in the `paper` namespace probably knows nothing of command-line options. A user who passes both `--margins` and `--gutter` and gets one of them wrong then has to guess which one is meant.

The second problem is that each size is only checked on its own. Nothing in `Booklet` compares the margins with the page. Take `--margins 120mm` with the default page, A4. The text is a perfectly good length, so all four margins become about 340.2 points. Left and right together take about 680.3 points, while A4 is about 595.3 points wide. `Booklet` returns these options without complaint, although no width is left to print on.

Such a page can only fail later. `WriteBooklet` documents a page that is too small as one of its errors, so the user most likely does get told in the end. By then, however, the input has been read, and with a long file or with grading that can be a noticeable wait for a mistake that was plain from the command line. It also undermines the early call to `Booklet`, whose whole point is to tell wrong sizes first.

For the message, I give `Parsed` the option's name as its first argument and put it in front of the parser's text, followed by a colon. The parser's own wording stays whole after the prefix, so nothing it explains is lost. A gutter that cannot be read then gives a message that starts with `--gutter: `. The alternative is to catch and rethrow around each call, but that would repeat the same lines four times, while `Parsed` is already the single point where the error becomes `WrongOptions`.

For the fit, I add `CheckRoom`, which `Booklet` calls once the page, the margins and the gutter are parsed. It subtracts the top and bottom margins from the height, and the left and right margins from the width, and passes each result to `RequireRoom`. That small function throws `WrongOptions` if too little is left. The check belongs here and not in the parsers, because each parser sees one text only and the fault lies in the combination of two or three options.

The gutter gets its own step. It is added at the binding, which is at the left or the right of a page, so it takes from the width and never from the height. I check the width with the margins alone first, and then again with the gutter subtracted. This order lets the message blame the right options: if the margins are already too wide, the gutter is not mentioned, and if only the two together are too much, both are named.

When `--gutter` is empty, `booklet.gutter` stays without a value, and `CheckRoom` skips that second step. With mirrored margins the printer then chooses a gutter from the number of pages, which is not known at this point. I do not try to predict it. If that automatic gutter turns out to be too much for a narrow page, the printer still has to report it, as it presumably does today.

Comparing with zero would be fragile. `--margins 105mm` on A4 takes exactly the width on paper, but millimetres are converted to points in floating point, and the difference can come out a hair above zero. I therefore demand at least one point, in the constant `kLeastRoom`. No puzzle board can be printed in less than a point, so this should refuse nothing that prints today. A larger minimum would be a guess about how small a board may be, and that judgement belongs to the layout code.

The messages quote the options as they were written, since `PrintOptions` still holds the text. With `--margins 120mm` the height passes, with about 161.6 points left, and the width fails, so the user reads `--margins 120mm leave no room in the width of --page A4`. Quoting the text avoids converting points back into whatever unit the user chose, and it needs no rounding.

Quoting also helps when the user never typed one of the values. With `--page 25x200mm` and no `--margins`, the default of `15mm` applies, and two such margins take 30 mm of a width of 25 mm. Today these options pass through `Booklet`. With the check, the message is `--margins 15mm leave no room in the width of --page 25x200mm`, which shows a user who set only the page that there is a margin to reduce.

`Picture` needs only the name passed to `Parsed`. Its range check for `--side` already names the option and stays as it is. A picture has no page and no margins, so there is nothing to compare there. The comments that describe how the sizes are parsed need to follow: the one at the top of the file, the one above `Parsed`, and the one by the `--gutter` declaration, which should now mention that the sizes are compared too.

Callers keep the same functions and the same exception type for text that cannot be read; only the message gains its prefix. What does change is that margins with no room now raise `WrongOptions` from `Booklet`, where the options used to be returned. Any test that compares one of these parse messages as a whole would have to allow for the prefix, and that still has to be checked. A test that looks for part of the text is not affected.

Tests should pin down that an unreadable value for each of the four options produces a `WrongOptions` whose message begins with that option's name. For the fit, `120mm` margins on A4 should be refused for the width, `15mm` margins with a `200mm` gutter on A4 should name both options, and `105mm` margins on A4 should be refused in spite of rounding. Margins of `150mm,10mm` should be refused for the height. The defaults, and `15mm` margins with a `10mm` gutter, should still be accepted.

@@ -2,8 +2,9 @@
  * Declares the options of tessel print and turns their text into what the paper code takes.
  * Declare binds each option to a PrintOptions field, with CLI checks for ranges and allowed words.
  * Booklet and Picture parse sizes and lengths only when called, so a length that cannot be read
- * throws WrongOptions through Parsed at that point. Options given as words become enum values by
- * plain comparison.
+ * throws WrongOptions through Parsed at that point, with the name of its option. Booklet also
+ * compares the sizes with each other: margins and a gutter that leave no room on the page throw
+ * WrongOptions through CheckRoom. Options given as words become enum values by plain comparison.
  */
 #include "tools/print_options.h"
 
@@ -21,11 +22,12 @@
 using paper::Solutions;
 using paper::Tint;
 
-// A parse error becomes WrongOptions, so a bad value is told as a fault of the options. On success
+// A parse error becomes WrongOptions, so a bad value is told as a fault of the options. Several
+// options take lengths, so the message begins with the one at fault, as "--gutter: ". On success
 // the value is moved out.
 template <typename T>
-T Parsed(tl::expected<T, std::string> value) {
-  if (!value) throw WrongOptions(value.error());
+T Parsed(const std::string& option, tl::expected<T, std::string> value) {
+  if (!value) throw WrongOptions(option + ": " + value.error());
   return *std::move(value);
 }
 
@@ -49,6 +51,40 @@
 Tint TintNamed(const std::string& name) {
   // Any other word gives kNone, as for solutions; --tint is checked to none, grey or colour.
   return name == "grey" ? Tint::kGrey : name == "colour" ? Tint::kColour : Tint::kNone;
+}
+
+// In points. Less than this is no room, also where rounding leaves a trace of a page that is used
+// up exactly, as by margins of 105mm on A4.
+constexpr double kLeastRoom = 1.0;
+
+// Throws WrongOptions when `room`, in points, is too little. `takers` are the options that use the
+// page up, and `where` is the side of the page that they use up.
+void RequireRoom(double room, const std::string& takers, const std::string& where) {
+  if (room >= kLeastRoom) return;
+  throw WrongOptions(takers + " leave no room in the " + where);
+}
+
+// Sizes that can be read one by one may still not fit together. This tells so before any work is
+// done, with the sizes as they were written: "--margins 120mm leave no room in the width of
+// --page A4". Whether a board fits into the room that is left, only the printer knows.
+void CheckRoom(const PrintOptions& options, const paper::BookletOptions& booklet) {
+  const paper::Margins& margins = booklet.margins;
+  const std::string takers = "--margins " + options.margins;
+  const std::string ofPage = " of --page " + options.page;
+
+  const double height = booklet.page.height - margins.top - margins.bottom;
+  RequireRoom(height, takers, "height" + ofPage);
+
+  // The margins alone come first, so that the gutter is named only where it makes the difference.
+  const double width = booklet.page.width - margins.left - margins.right;
+  RequireRoom(width, takers, "width" + ofPage);
+
+  // The binding is at the left or the right, so a gutter takes from the width alone. One that is
+  // not told depends on the number of pages, which is not known here.
+  if (booklet.gutter) {
+    RequireRoom(width - *booklet.gutter, takers + " with --gutter " + options.gutter,
+                "width" + ofPage);
+  }
 }
 
 void DeclarePages(PrintOptions& options, CLI::App& app) {
@@ -62,7 +98,8 @@
                  "One length, as 15mm, 0.5in or 36pt; two (top and bottom, sides); or four "
                  "(top, right, bottom, left), parted by commas")
       ->type_name("LENGTHS");
-  // Kept as text here and parsed only in Booklet.
+  // Kept as text here, like the page and the margins. Booklet parses the three and checks that they
+  // fit together.
   app.add_option("--gutter", options.gutter,
                  "More margin at the binding; with --mirror by the number of pages if not told")
       ->type_name("LENGTH");
@@ -123,11 +160,13 @@
 
 paper::BookletOptions PrintOptions::Booklet() const {
   paper::BookletOptions booklet;
-  // Each of these parses throws WrongOptions for text it cannot read.
-  booklet.page = Parsed(paper::ParsePageSize(page));
-  booklet.margins = Parsed(paper::ParseMargins(margins));
+  // Each of these parses throws WrongOptions, with the option's name, for text it cannot read.
+  booklet.page = Parsed("--page", paper::ParsePageSize(page));
+  booklet.margins = Parsed("--margins", paper::ParseMargins(margins));
   // An empty gutter leaves the gutter of BookletOptions as it is.
-  if (!gutter.empty()) booklet.gutter = Parsed(paper::ParseLength(gutter));
+  if (!gutter.empty()) booklet.gutter = Parsed("--gutter", paper::ParseLength(gutter));
+  // Only now are all three known, and can be compared.
+  CheckRoom(*this, booklet);
   booklet.mirror = mirror;
   booklet.perPage = perPage;
   booklet.title = title;
@@ -149,7 +188,7 @@
 }
 
 paper::BoardStyle PrintOptions::Picture() const {
-  const double points = Parsed(paper::ParseLength(side));
+  const double points = Parsed("--side", paper::ParseLength(side));
   // Lengths come as points, 72 to the inch: 36 is half an inch and 2 * 72 * 36 = 5184 points is 72
   // inches.
   if (points < 36 || points > 2 * 72 * 36)
